The archive benchmark lacks the most common rival: a program that saves by writing its whole document to a new file and renaming it over the old one. In a build without LMDB and SQLite, libkernel is compared with the append log alone. Add this way of saving as a subject in W1, W2 and W3, plain and with zstd, with commits that are on the device when they return. W2 should also show how many bytes each store writes per change, because growth alone flatters a rewritten file, and should report a document that gets smaller as negative growth.

The subjects come from MakeSubjects, which pushes one entry per store for each setting of zstd. LMDB and SQLite depend on KERNEL_HAVE_LMDB and KERNEL_HAVE_SQLITE. When neither macro is defined, what remains is libkernel and "limit: append log". The log is a lower bound and has no index, so nobody would choose it as a document store. Such a build therefore has no realistic peer.

The missing peer is also the one that many programs really use. They write the complete document beside the old file, flush it and rename it into place. It needs nothing but system calls, so it can stand outside both preprocessor blocks and appear in every build. I put it just before the limit, so that the limit stays the last subject of each setting.

The new class, RewriteStore, needs a small file format, because W3 closes a document and opens it again. The stored bytes of the items come first, then a table, then a tail of two numbers: the position of the table and the number of entries. With the tail at the end, the items can be written as they arrive, and the table is written once all positions are known. Open reads the tail, then the table in one piece, and fills a map from name to position and stored size.

I considered holding every item in memory and writing it all at Commit. That would be shorter, but it would keep a second copy of the document and would hide the cost of reading the old file. Instead, Begin opens the new file, Put packs and appends, and Commit carries over the items that were not put. Carried items are copied as they are stored, so in a zstd document only the changed items are packed again. Packing everything for each change would make this peer look worse than a sensible program.

The carrying over needs some care with small items. One pread per item would cost a system call for each of them, and a document of 100,000 items would then mostly measure system calls. Commit therefore sorts the unchanged places by their old position and joins those that lie end to end into runs. The runs are read in pieces of at most 1 MiB and pass through the same buffer as the new items.

A small example shows the positions. Items A, B and C of 100, 200 and 300 bytes are saved plain, so they start at 0, 100 and 300 and the table starts at 600. Each one-letter name takes 25 bytes in the table and the tail takes 16, which makes a file of 691 bytes. Now B is replaced by 50 bytes. B goes to position 0, A is copied to 50 and C to 150. A and C form two runs, because C starts at 300 and the run of A ends at 100. The table starts at 450 and the file has 541 bytes.

To tell new places from old ones, each place records the number of the commit that put it, and Begin raises that number. The alternative is a second map for the new file, but that would copy every name on every commit, which is work that a real program with an index would avoid. The price is that a Read between Begin and Commit would use a new position on the old file. The benchmark's own sequence, Begin, the puts and Commit in one go, never does that, and I say so in the comment of the class.

Durability has to match the other stores, or the comparison means little. Commit flushes the new file before the rename, so the name never refers to contents that are not on the device. It then flushes the folder, because the rename itself is a change to the folder. Without the second flush, a power cut after Commit could bring the old document back.

Reopening holds a trap. W3 probably calls Open on the same store object that it has just closed, so the map still has its old entries at that point. Open clears the map before it fills it. Close gives the descriptor back and sets it to -1. Commit also closes the descriptor of the replaced file; otherwise each of the 50 rounds of W2 would keep a deleted document on the disk.

W2 needs more than the new subject. Today its growth is the difference of two u64 sizes divided by the rounds, which assumes that the file never gets smaller. A rewritten file gets smaller as soon as the ten new items together are stored in fewer bytes than the old ten. Suppose the old ten have 700,000 bytes and the new ones 655,360. The difference is -44,640, which wraps in u64, and the row would read "grows 368934881474190139 B". With signed values, 50 rounds give "grows -892 B". For a file that grows, the quotient is the same as before, so the 655,360 B in the comment's example still holds.

Even a correct growth figure would mislead for this peer. A store that rewrites 60 MB to change ten items shows a growth near zero and looks thrifty. I therefore add a second row for each store, with the megabytes written per change. The rounds between the two readings of the counter are the same ones that MedianSeconds times. It runs its work exactly as many times as it is told, with no warm-up call, so dividing by the rounds is right.

The number comes from getrusage, whose ru_oublock counts units of 512 bytes on Linux. I prefer this to having each store count its own writes, because LMDB and SQLite write inside their libraries, and the archive does as well. The counter covers the whole process and works in whole pages, so it is an approximation. It also stays at zero on a file system that lives in memory, and the comment on the helper says so. The row carries no ratio and no goal: a zero would make the ratio meaningless, and no goal has been set for it.

Clear has to know about the new file too. If a run stops between Begin and the rename, a file with the suffix ".new" stays beside the document. Begin would truncate it anyway, but it should not remain after the benchmark has ended. The suffix is a constant that the store and Clear share, and the comment on Clear no longer speaks of SQLite and LMDB alone.

There is no separate test for the benchmark, but W3 covers most of what one would pin down. A fresh store must list as many entries as there are items, and every item must come back with its saved size, or the run aborts. A narrower test would change one item between two others, as in the example, reopen the document and compare all three contents. The new reads carry no checksum, so a damaged plain item would not be noticed. W2 also takes longer now, because its 50 rounds write the whole document each time for both settings; that cost is exactly what the new rows are there to show.

@@ -1,5 +1,6 @@
-// Saving, changing and reading documents (W1 to W3), beside stores that a user would pick instead and the limit of the
-// machine. Arguments: a folder on the device to measure (default: the current one), and the number of rounds.
+// Saving, changing and reading documents (W1 to W3), beside stores that a user would pick instead, the rewriting of the
+// whole file that needs no library, and the limit of the machine. Arguments: a folder on the device to measure
+// (default: the current one), and the number of rounds.
 
 #include "libkernel/archive/Archive.h"
 #include "libkernel/archive/ArchiveSession.h"
@@ -11,6 +12,7 @@
 #include "support/BytesItem.h"
 #include "support/Table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sys/resource.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <zstd.h>
 #ifdef KERNEL_HAVE_LMDB
 #include <lmdb.h>
@@ -377,6 +381,199 @@
 };
 #endif
 
+// Reads exactly size bytes at position, in as many calls as it takes; a failure or an early end of
+// the file stops the run.
+void ReadAt(int file, void* to, u64 size, u64 position)
+{
+    char* at = static_cast<char*>(to);
+    while (size > 0) {
+        ssize_t const done = ::pread(file, at, size, static_cast<off_t>(position));
+        if (done <= 0) std::abort();
+        at += done;
+        size -= static_cast<u64>(done);
+        position += static_cast<u64>(done);
+    }
+}
+
+// The same for writing.
+void WriteAt(int file, void const* from, u64 size, u64 position)
+{
+    char const* at = static_cast<char const*>(from);
+    while (size > 0) {
+        ssize_t const done = ::pwrite(file, at, size, static_cast<off_t>(position));
+        if (done <= 0) std::abort();
+        at += done;
+        size -= static_cast<u64>(done);
+        position += static_cast<u64>(done);
+    }
+}
+
+// Behind the document's path: the file that RewriteStore fills before it takes the document's place.
+constexpr char const* c_newSuffix = ".new";
+
+/// The save that needs no library: every commit writes the whole document to a new file, flushes it and renames it over
+/// the old one. Unchanged items are copied as they are stored, so only changed ones are packed.
+///
+/// The file holds the stored bytes of all items, then a table, then a tail of two u64: the table's position and its
+/// number of entries. An entry is three u64 (position, stored size, length of the name) and the name.
+///
+/// Between Begin and Commit the places belong to two files, so nothing may be read then.
+class RewriteStore : public Store
+{
+public:
+    explicit RewriteStore(bool compress) : m_compress(compress) {}
+    // The first Commit makes the file; until then there is nothing to copy from.
+    void Create(std::string const& path) override { m_path = path; }
+    void Open(std::string const& path) override
+    {
+        m_path = path;
+        m_file = ::open(path.c_str(), O_RDONLY);
+        if (m_file < 0) std::abort();
+        u64 const size = std::filesystem::file_size(path);
+        u64 tail[2];
+        ReadAt(m_file, tail, sizeof(tail), size - sizeof(tail));
+        std::string table(size - sizeof(tail) - tail[0], '\0');
+        ReadAt(m_file, table.data(), table.size(), tail[0]);
+        // A store that was closed and is opened again still has its old places.
+        m_places.clear();
+        m_places.reserve(tail[1]);
+        char const* at = table.data();
+        for (u64 i = 0; i < tail[1]; ++i) {
+            u64 entry[3];
+            std::memcpy(entry, at, sizeof(entry));
+            at += sizeof(entry);
+            m_places[std::string(at, entry[2])] = {entry[0], entry[1], 0};
+            at += entry[2];
+        }
+    }
+    size_t List() override
+    {
+        // Copies each name out, as the other stores' List does.
+        for (auto const& [name, place] : m_places) Bench::Keep(std::string(name));
+        return m_places.size();
+    }
+    void Begin() override
+    {
+        m_new = ::open((m_path + c_newSuffix).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        if (m_new < 0) std::abort();
+        m_end = 0;
+        m_held.clear();
+        // From here on, a place with another number still refers to the old file.
+        ++m_commit;
+    }
+    void Put(Item const& item) override
+    {
+        std::string_view const bytes = m_compress ? m_packer.Pack(item.bytes) : std::string_view(item.bytes);
+        m_places[item.name] = {GetPosition(), bytes.size(), m_commit};
+        m_held += bytes;
+        if (m_held.size() >= c_piece) WriteOut();
+    }
+    void Commit() override
+    {
+        CopyUnchanged();
+        AppendTable();
+        WriteOut();
+        // The contents must be on the device before the name refers to them, and the folder after
+        // that, or a power cut could bring the old document back.
+        if (::fdatasync(m_new) != 0) std::abort();
+        std::filesystem::rename(m_path + c_newSuffix, m_path);
+        FlushFolder();
+        // Closing the replaced file lets the system free its space.
+        if (m_file >= 0) ::close(m_file);
+        m_file = m_new;
+        m_new = -1;
+    }
+    size_t Read(std::string const& name) override
+    {
+        Place const& place = m_places.at(name);
+        m_copy.resize(place.stored);
+        ReadAt(m_file, m_copy.data(), place.stored, place.position);
+        return m_compress ? m_packer.Unpack(m_copy.data(), m_copy.size()) : m_copy.size();
+    }
+    void Close() override
+    {
+        ::close(m_file);
+        m_file = -1;
+    }
+
+private:
+    static constexpr u64 c_piece = 1 << 20;
+
+    struct Place
+    {
+        u64 position;
+        u64 stored;
+        u64 commit; // The number of the commit that put the item; 0 if it was there on opening.
+    };
+    // Where the next byte lands in the new file.
+    u64 GetPosition() const { return m_end + m_held.size(); }
+    void WriteOut()
+    {
+        WriteAt(m_new, m_held.data(), m_held.size(), m_end);
+        m_end += m_held.size();
+        m_held.clear();
+    }
+    void CopyUnchanged()
+    {
+        std::vector<Place*> kept;
+        for (auto& [name, place] : m_places)
+            if (place.commit != m_commit) kept.push_back(&place);
+        std::sort(kept.begin(), kept.end(), [](Place const* a, Place const* b) { return a->position < b->position; });
+        // Items that lie end to end in the old file are copied as one run, so that small items do
+        // not cost a call each.
+        for (size_t i = 0; i < kept.size();) {
+            u64 const from = kept[i]->position;
+            u64 const to = GetPosition();
+            u64 size = 0;
+            for (; i < kept.size() && kept[i]->position == from + size; ++i) {
+                kept[i]->position = to + size;
+                size += kept[i]->stored;
+            }
+            CopyRun(from, size);
+        }
+    }
+    void CopyRun(u64 from, u64 size)
+    {
+        while (size > 0) {
+            u64 const piece = std::min(size, u64{c_piece});
+            size_t const held = m_held.size();
+            m_held.resize(held + piece);
+            ReadAt(m_file, m_held.data() + held, piece, from);
+            from += piece;
+            size -= piece;
+            if (m_held.size() >= c_piece) WriteOut();
+        }
+    }
+    void AppendTable()
+    {
+        u64 const tail[2] = {GetPosition(), m_places.size()};
+        for (auto const& [name, place] : m_places) {
+            u64 const entry[3] = {place.position, place.stored, name.size()};
+            m_held.append(reinterpret_cast<char const*>(entry), sizeof(entry));
+            m_held += name;
+        }
+        m_held.append(reinterpret_cast<char const*>(tail), sizeof(tail));
+    }
+    // Makes the rename itself lasting.
+    void FlushFolder()
+    {
+        std::filesystem::path const folder = std::filesystem::path(m_path).parent_path();
+        int const handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (handle < 0 || ::fsync(handle) != 0) std::abort();
+        ::close(handle);
+    }
+    bool const m_compress;
+    Packer m_packer;
+    std::string m_path;
+    std::unordered_map<std::string, Place> m_places;
+    std::string m_held;
+    std::string m_copy;
+    int m_file = -1;
+    int m_new = -1;
+    u64 m_end = 0;
+    u64 m_commit = 0;
+};
+
 /// The limit: an append-only log with two flushes a commit, CRCs and one compression context, and no index.
 class LogStore : public Store
 {
@@ -484,6 +681,8 @@
 #ifdef KERNEL_HAVE_SQLITE
         subjects.push_back({"sqlite WAL", zstd, [zstd] { return std::make_unique<SqliteStore>(zstd); }});
 #endif
+        // Needs no library, so that every build has a peer that a user could pick.
+        subjects.push_back({"rewrite + rename", zstd, [zstd] { return std::make_unique<RewriteStore>(zstd); }});
         subjects.push_back({"limit: append log", zstd, [zstd] { return std::make_unique<LogStore>(zstd); }});
     }
     return subjects;
@@ -491,9 +690,9 @@
 
 void Clear(std::string const& path)
 {
-    // Removes the document and the companion files SQLite and LMDB make beside it; missing files
-    // are skipped.
-    for (char const* suffix : {"", "-wal", "-shm", "-lock"}) std::filesystem::remove(path + suffix);
+    // Removes the document, the companion files SQLite and LMDB make beside it, and the new file
+    // that an interrupted rewrite leaves; missing files are skipped.
+    for (char const* suffix : {"", "-wal", "-shm", "-lock", c_newSuffix}) std::filesystem::remove(path + suffix);
 }
 
 // One transaction per call, so W1 times a single commit and each W2 round another.
@@ -502,6 +701,15 @@
     store.Begin();
     for (Item const& item : items) store.Put(item);
     store.Commit();
+}
+
+// Bytes that this process has written to files so far, whichever library wrote them. Linux counts
+// them in units of 512 bytes and by whole pages, and counts nothing on a file system in memory.
+u64 BytesWritten()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+    return static_cast<u64>(usage.ru_oublock) * 512;
 }
 
 // Sets base to own only for the libkernel subject and returns the current base either way; callers
@@ -564,10 +772,13 @@
         PutAll(*store, items);
         // Only the file at path is measured; companion files such as SQLite's -wal are not
         // counted.
-        u64 const before = std::filesystem::file_size(path);
+        i64 const before = static_cast<i64>(std::filesystem::file_size(path));
+        u64 const writtenBefore = BytesWritten();
         double const median = Bench::MedianSeconds(rounds, [&] { PutAll(*store, changed); });
+        u64 const written = (BytesWritten() - writtenBefore) / static_cast<u64>(rounds);
         // Average growth per round: if 50 rounds add 32,768,000 bytes, the row shows 655,360 B.
-        u64 const growth = (std::filesystem::file_size(path) - before) / static_cast<u64>(rounds);
+        // Signed, because a rewritten document gets smaller when its new items are.
+        i64 const growth = (static_cast<i64>(std::filesystem::file_size(path)) - before) / rounds;
         store->Close();
         bool const isOwn = !std::strcmp(subject.name, "libkernel");
         RatioBase(median, isOwn, own);
@@ -575,6 +786,9 @@
         table.Row(("grows " + std::to_string(growth) + " B").c_str(), name.c_str(), median * 1e3, "ms", 0.0,
                   isOwn ? (subject.compress ? "<= 1.00 better of lmdb, sqlite" : "<= 1.15 lmdb, <= 1.5 sqlite")
                         : (std::to_string(own / median) + " x").c_str());
+        // Growth says little about a store that writes everything again, so the bytes written get a
+        // row of their own, without a ratio or a goal.
+        table.Row("writes per change", name.c_str(), static_cast<double>(written) / 1e6, "MB");
     }
 }
 
